When several sources are assembled in one call, the caller gets only the sum of their errors. Nothing at the end says which sources failed, so the user has to read back through the progress output of the whole batch. We want a batch of more than one source with at least one failure to end with a progress text. It should name the failed sources, say what went wrong with each and which error file to open if there is one, and give the number that failed. A source refused for its name must be included. Return values, the status text and the output of successful batches stay as they are.

PreprocessAndAssembleAll flushes the queue and the status text, runs PreprocessAndAssemble for each source and adds up the results, counting a negative code as one error. The sum is all that survives the loop. Which source produced which part of it is known for one iteration, in result, and then dropped. After a long batch the user knows that something failed, but has to search the earlier progress lines for it.

A refused path is the worst case. refusal gives a status text for a path that is rejected before anything is run, and StatusText holds one string, so a later source can replace that text. PreprocessAndAssemble probably queues no progress line for such a path either. The source then counts in the sum, and the reason for it may be gone by the time the batch ends.

The loop is the right place to fix this, because it is where the source and its result are both known. I queue one closing text after the last source. I prefer that to setting statusText, because the header documents what that text holds after a run, and a caller that reads it after a batch should find what it finds now. I also leave the individual progress lines alone, since they already report each run as it happens.

Take three sources, a.asm, b.asm and c.asm, with the results 0, 3 and -2008. Today the call returns 4 and the loop adds nothing else. With the change it still returns 4, and the queue then receives a text with one line for b.asm, reading "b.asm" in quotes followed by 3 error(s), and one line for c.asm saying that preprocessing stopped. Its last line is "2 of 3 sources failed." If b.err exists, the line for b.asm also ends with a pointer to "b.err". I say that preprocessing stopped for any negative result, because a code is not a count and, by the header, the assembly itself returns an error count. The exact reason belongs to that source's own progress line.

For a refused source, failedSourceText calls refusal again and uses its text as the entry. The function depends only on the path, so the answer is the same as during the run. It also has to come first: withExtension expects a path that is not empty, and a name with a line break should not be put between quotes as if it were usable. The refusal text should already end with its own line break, which I still have to confirm, so that it lines up with the other entries.

The pointer to the error file must not send anyone to a file that is not there. PreprocessAndAssemble already makes that check with ::stat, to decide whether the status text has to stay. I move the check into errorFileExists and use it in both places, so the two agree on what counts as an existing error file. The condition there keeps its meaning: errors other than 0 and no file found.

The closing text is queued only when there is more than one source and at least one failed. A single source has its own outcome as the latest news, and a successful batch has nothing to repeat, so both leave the queue as it is today. Each entry is made right after its source has run. Two sources that differ only in extension share one error file, so a later one can still replace the file that an earlier entry names; that sharing exists already, and I leave it alone.

A test should register a window and a message, because the queue drops lines without them. It should run a good source, a source with errors and an empty path, and then check that the last queued text names the failing source and its error file, carries the refusal and ends with "2 of 3 sources failed." Further cases should pin the unchanged sum, and the absence of the closing text for a single failing source and for a batch that succeeds.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The status text that refuses a path before anything is run, or nothing.
+// The status text that refuses a path before anything is run, or nothing;
+// the closing text of a batch repeats it.
 // A double quote or a line break could not be written into the quoted
 // names of the error file and the line information.
 std::optional<std::string> refusal(const std::string &path)
@@ -37,6 +38,28 @@
     return std::nullopt;
 }
 
+// Whether there is an error file to tell why a run failed.
+bool errorFileExists(const std::string &errorFile)
+{
+    struct stat found {};
+    return ::stat(errorFile.c_str(), &found) == 0;
+}
+
+// What the closing text of a batch says of a source that failed: why it was
+// refused, or its count of errors and the error file that tells them. A
+// negative result is a code of the preprocessor, no count.
+std::string failedSourceText(const std::string &source, int result)
+{
+    if (const auto refused = refusal(source))
+        return *refused;
+    std::string text = "\"" + source + "\" : ";
+    text += result < 0 ? std::string("preprocessing stopped") : std::to_string(result) + " error(s)";
+    const std::string errorFile = withExtension(source, file_kinds::kError);
+    if (errorFileExists(errorFile))
+        text += ", see \"" + errorFile + "\"";
+    return text + "\n";
+}
+
 int RunMendle(const std::string &source, const std::string &language, const std::string &includeDirectory,
               int keepComments)
 {
@@ -51,10 +74,20 @@
 {
     FlushGlobalData();
     int sum = 0;
+    std::size_t failed = 0;
+    std::string summary;
     for (const std::string &source : sources) {
         const int result = PreprocessAndAssemble(source, includeDirectory, keep);
         sum += result < 0 ? 1 : result;
-    }
+        if (result != 0) {
+            ++failed;
+            summary += failedSourceText(source, result);
+        }
+    }
+    // Among the progress lines of several sources a failure is easily
+    // missed: the failed ones are told together at the end.
+    if (sources.size() > 1 && failed != 0)
+        queue.queue(summary + std::to_string(failed) + " of " + std::to_string(sources.size()) + " sources failed.");
     return sum;
 }
 
@@ -174,8 +207,7 @@
     queue.queue(progress);
     // Without an error file the status text alone tells why the run failed:
     // it stays for a caller that does not take the queue.
-    struct stat found {};
-    if (errors != 0 && ::stat(errorFile.c_str(), &found) != 0)
+    if (errors != 0 && !errorFileExists(errorFile))
         statusText.set(status);
     if (keep == 0) {
         DeleteFileByName(expanded);
